When a look-up in the in-memory tree fails because a file lies where a folder is needed, the error is misleading. Listing `css/app.css`, taking the subtree at that name, or opening `css/app.css/x` answers "file does not exist", although `css/app.css` is held. Whoever set up the tree then searches for a missing file instead of a wrong path.

The error should say which file is in the way and that it is not a folder. It must remain a NotFound error, and a name that is simply absent must keep its present text.

All the failing look-ups here end in `NotExist`, which receives just the requested name and always produces "open <name>: file does not exist". It has no access to the map, so it cannot tell an absent name from one that treats a file as a folder. The information is there, because `files_` holds every key in sorted order. It is simply not consulted when the error is built.

Take a tree that holds only `css/app.css`. Today `ReadDir("css/app.css")` collects nothing, so `seen` is empty and the error reads "open css/app.css: file does not exist", which is false as a statement about the tree. `Sub` on the same name fails in the same way, because its prefix matches no key. With the new lines both return "open css/app.css: css/app.css is a file, not a folder". `Stat` or `Open` on `css/app.css/x` gives "open css/app.css/x: css/app.css is a file, not a folder", while `css/none.css` still gives "open css/none.css: file does not exist".

I let `NotExist` take the map and the cleaned key as well as the name. It walks the key from the left, passing each leading part that is a folder, and stops at the first part that is not one. If that part is a held file, the message names it; otherwise the old text applies. Naming the part matters for deeper paths, where the caller would otherwise have to guess which component is wrong. The message still begins with the name as the caller wrote it, and the part that follows is in key form, without a leading slash.

Walking from the left is a deliberate choice. Starting from the full key and shortening it would also find the file, but a long name made of many components would then cost a search and a string for each component, even in a tiny tree. From the left, the walk ends at the first component that is not a folder, so the tree's own depth bounds the number of searches. A successful look-up never reaches this code.

The walk needs the test that `Stat` already does inline: does some key start with the name plus a slash? I move that into `IsFolder` and let `Stat` call it, so there is one definition of a folder for both uses. Both helpers are templates over the map type, because `Held` is a private member of `MemFS` and a free function cannot spell the type of `files_`. Making them private members would avoid the templates, but that requires declarations in the header, which is more than this needs.

One edge case is a tree that holds both `a` and `a/x`, which `Add` does nothing here to refuse. Then `a` is a file and a folder at once, and saying that it is not a folder would be wrong. Because the walk asks `IsFolder` before it asks whether the part is a file, `a/y` passes over `a`, finds nothing at `a/y`, and gets the plain missing text.

`Open` calls `Stat` when no file has the name, and at present it throws away the error from `Stat` and builds another. I return the error from `Stat` directly, which avoids a second walk and keeps the two messages identical. Once `Stat` succeeds there, the name must be a folder, since `Open` has already ruled out a file under the same key, so the separate check of `dir` is no longer needed. A folder still opens as an empty file with descriptor -1.

The kind stays `ErrKind::NotFound` for both messages. The file servers call `StatOpen` and `ReadDir`, and they probably choose their answer by kind, so another kind could turn a 404 into something else. A test should pin down the text and kind for `ReadDir` and `Sub` on a file, and for `Stat` and `Open` below a file. It should also cover an absent name with the old text, and the tree holding both `a` and `a/x`.

@@ -88,8 +88,27 @@
   return n;
 }
 
-brl::Error NotExist(std::string_view name) {
-  return brl::Error("open " + std::string(name) + ": file does not exist", ErrKind::NotFound);
+// True when some key lies below key, which is what makes it a folder. For "css" the search jumps
+// past "css.map" to the first key from "css/" on, so one look is enough. (A template, as is
+// NotExist, because the map's type names the private Held.)
+template <class Files>
+bool IsFolder(const Files& files, const std::string& key) {
+  const std::string prefix = key + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// The error for a name that could not be found; key is its cleaned form and no folder. A file where
+// a folder is needed is named: "css/app.css" for "css/app.css/x". The kind is NotFound either way.
+template <class Files>
+brl::Error NotExist(const Files& files, std::string_view name, const std::string& key) {
+  const std::string step = "open " + std::string(name) + ": ";
+  // From the left, so that the depth of the tree, not of the name, bounds the searches.
+  size_t end = key.find('/');
+  while (end != std::string::npos && IsFolder(files, key.substr(0, end))) end = key.find('/', end + 1);
+  const std::string part = key.substr(0, end);
+  if (files.contains(part)) return brl::Error(step + part + " is a file, not a folder", ErrKind::NotFound);
+  return brl::Error(step + "file does not exist", ErrKind::NotFound);
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
   std::string prefix = d + "/";
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it)
     out->files_[it->first.substr(prefix.size())] = it->second;
-  if (out->files_.empty()) return Fail(NotExist(dir));
+  if (out->files_.empty()) return Fail(NotExist(files_, dir, d));
   return out;
 }
 
@@ -136,15 +155,11 @@
     fi.mtime = it->second->file.mtime;
     return fi;
   }
-  std::string prefix = n + "/";
-  // For "css" this jumps past "css.map" to the first key from "css/" on, so one look tells whether
-  // the folder exists.
-  auto it = files_.lower_bound(prefix);
-  if (it != files_.end() && it->first.starts_with(prefix)) {
+  if (IsFolder(files_, n)) {
     fi.dir = true;
     return fi;
   }
-  return Fail(NotExist(name));
+  return Fail(NotExist(files_, name, n));
 }
 
 Result<Found> MemFS::StatOpen(std::string_view name) const {
@@ -185,7 +200,7 @@
     // the name order.
     seen.emplace(fi.name, fi);
   }
-  if (seen.empty() && n != ".") return Fail(NotExist(name));
+  if (seen.empty() && n != ".") return Fail(NotExist(files_, name, n));
   std::vector<FileInfo> out;
   for (auto& [_, fi] : seen) out.push_back(fi);
   return out;
@@ -196,12 +211,10 @@
   if (auto it = files_.find(n); it != files_.end())
     return std::unique_ptr<OpenFile>(std::make_unique<MemOpenFile>(it->second, &it->second->file, it->second->fd));
   auto st = Stat(name);
-  if (st && st->dir) {
-    // A folder opens as an empty file without a descriptor.
-    auto empty = std::make_shared<const Held>();
-    return std::unique_ptr<OpenFile>(std::make_unique<MemOpenFile>(empty, &empty->file, -1));
-  }
-  return Fail(NotExist(name));
+  if (!st) return Fail(std::move(st).error());
+  // No file has the name, so Stat found a folder; it opens as an empty file without a descriptor.
+  auto empty = std::make_shared<const Held>();
+  return std::unique_ptr<OpenFile>(std::make_unique<MemOpenFile>(empty, &empty->file, -1));
 }
 
 }  // namespace brl::http
